Three-channel images lose half their colour resolution in each direction even when encoded at very high quality, so sharp colour edges smear. From quality 90 up, they should keep full colour resolution. Lower qualities, grey images and CMYK images should encode as they do today.

WriteSamples calls jpeg_set_defaults, then jpeg_set_quality, and never touches the sampling factors. For three-channel input, libjpeg's defaults store YCbCr with factors 2x2 for luma and 1x1 for chroma, so one Cb and one Cr value cover four pixels. The quality value only scales the quantisation tables. A caller that asks for 95 or 100 therefore gets finely quantised chroma that has already been averaged, and no quality setting brings that detail back.

Take a 16x16 image of alternating one-pixel red and blue columns at quality 95. Red has Cb and Cr near 85 and 255, and blue has them near 255 and 107. Each 2x2 average comes to about 170 and 181, so both columns end up with the same purple chroma and differ only in luma. With 1x1 factors for every component, each pixel keeps its own chroma, apart from quantisation. At quality 80 the condition is false and the same image encodes as it does now.

JpegEncode already receives a quality, so I tie the sampling to that value. A separate parameter would change the signature for its callers, and full chroma at every quality would enlarge the ordinary lossy output for little visible gain. I choose 90 as the threshold because a caller at that level is asking for fidelity over size. The factors have to be set after jpeg_set_defaults, which fills comp_info, and before jpeg_start_compress, which uses it. Checking jpeg_color_space for JCS_YCbCr limits the change to the case where the defaults subsample, since grey and CMYK already use 1x1.

The cost is size: a 16x16 area needs twelve 8x8 blocks instead of six, so files from quality 90 up usually grow. The lossy image code probably weighs the new size before it keeps a result, but that still has to be checked. A test should encode the striped image at 89 and 90 and confirm that the luma factors in the frame header go from 2x2 to 1x1. It should also confirm that the decoded colours at 90 are closer to the source, and that grey and CMYK images still round-trip at 90.

@@ -106,6 +106,18 @@
     return true;
 }
 
+// From this quality on, YCbCr output keeps its chroma at full resolution.
+constexpr int kFullChromaQuality = 90;
+
+// Gives every component the same sampling factors, so that none is stored at a lower resolution
+// than another. Call it after jpeg_set_defaults, which fills comp_info.
+void KeepFullChroma(jpeg_compress_struct* info) {
+    for (int i = 0; i < info->num_components; ++i) {
+        info->comp_info[i].h_samp_factor = 1;
+        info->comp_info[i].v_samp_factor = 1;
+    }
+}
+
 bool WriteSamples(TEncodeWork* work, const TPixels* pixels, int quality) {
     if (setjmp(work->Errors.Jump)) return false;  // NOLINT(cert-err52-cpp)
     UseJumpingErrors(work->Errors.Manager);
@@ -124,6 +136,11 @@
     jpeg_set_defaults(&info);
     // TRUE limits quantisation values to baseline's 8-bit range.
     jpeg_set_quality(&info, quality, TRUE);
+    // The defaults halve the chroma of YCbCr in both directions whatever the quality, which smears
+    // colour edges that a high quality is meant to keep. Grey and CMYK are never subsampled.
+    if (info.jpeg_color_space == JCS_YCbCr && quality >= kFullChromaQuality) {
+        KeepFullChroma(&info);
+    }
     // An extra pass builds Huffman tables for this image, which trades time for smaller output.
     info.optimize_coding = TRUE;
     jpeg_start_compress(&info, TRUE);
